The tolerance lookups open each reference table under one exact spelling of its file name, for example gear_b06.DBF. On a case-sensitive file system, a module directory whose tables were copied with names wholly in lower case or wholly in upper case therefore counts as having no tables, and the tolerances come out as missing although the data is there. Please let the lookups find a table under those two spellings as well. A file with the exact name must still take precedence, and a table that is absent under all three spellings must still give no value.

Today lookup builds its path by appending file to moduleDir and hands the result to DbfOpen. The return value of DbfOpen is ignored, because a table that cannot be opened has no records, so the row loop runs zero times and value stays empty. That is a reasonable way to treat a missing table. It also means that a mere difference in the case of the name looks exactly like missing data.

The names that the lookups ask for mix the cases: gear_b06.DBF has a lower-case stem and an upper-case extension. Copying or unpacking tables of this age often folds the whole name to one case, which probably gives gear_b06.dbf or GEAR_B06.DBF. On a case-insensitive file system nobody notices, but on a case-sensitive one each such table is lost. ToleranceStep then sets the affected values to 0 and lists their field names in MissingTolerances, which sends the user looking for data that is already in the directory.

I resolve the name before opening. A small function, tablePath, returns the exact spelling if that file exists, otherwise the lower-case one, otherwise the upper-case one. If none of them exists it returns the exact spelling again, so DbfOpen fails on the same path as it does now. Since lookup is where the path is put together, the public functions need no change in their signatures, and the header stays as it is.

The simpler alternative is to call DbfOpen on each spelling until one succeeds. I decide against it because DbfOpen also returns false for a file that is too short or cannot be read. A damaged gear_b06.DBF would then be passed over silently in favour of some other copy, and the tolerances would come from a table that nobody meant to use. Testing for existence keeps the two situations apart: a damaged file under the exact name still gives nothing. The price is one existence check per lookup in the normal case and three when the table is absent, which is small beside opening and scanning a table.

I also consider going through the directory and comparing names without regard to case. That would accept Gear_b06.Dbf too, but with several matching files the choice would depend on the directory order unless I added a rule for it. Three fixed spellings in a fixed order are predictable. Only the file name is converted; moduleDir is used exactly as the caller gives it, because the caller already knows the real directory. The conversion touches ASCII letters only, so the process locale has no influence on which file is opened.

Take moduleDir as "data/" and a directory that holds only gear_b06.dbf. At present the path is "data/gear_b06.DBF", DbfOpen returns false, RecordCount() is 0 and the lookup gives nothing. With the new code the exact name does not exist, "data/gear_b06.dbf" does, and its rows are searched with the same match and the same column as before. If the directory holds gear_b06.DBF as well, that file is chosen at the first check and the lower-case copy is not considered.

The existence check takes a std::error_code, so a directory that cannot be searched counts as a file not found instead of throwing out of the lookup. A directory that happens to bear the table's exact name does exist, so it is passed to DbfOpen, which refuses anything that is not a regular file, and the result is empty as today. The new standard headers are the only other thing the change needs, together with a line in the opening comment about the spellings.

A test should write one small table under the lower-case name and then under the upper-case name, and expect the same value as under the exact name. It should also put different values into an exact and a lower-case copy and expect the exact one to win, which requires a case-sensitive file system. A third case should place a truncated exact file beside a valid lower-case copy and expect no value. Finally, an empty directory must still give nothing.

@@ -1,11 +1,16 @@
 // Tolerance lookups: a row search in file order with the key rule of each
-// table, then a column chosen by the range of the argument.
+// table, then a column chosen by the range of the argument. A table's file is
+// also found when its name is all in lower or all in upper case.
 #include "geometry/tolerances.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "model/gear_view.h"
 #include "support/dbf.h"
@@ -37,6 +42,15 @@
   return std::nullopt;
 }
 
+// Case conversion of the ASCII letters alone, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A cell of blanks (or a column the table lacks) holds no value.
 std::optional<double> cellValue(const DbfTable& table, std::string_view column) {
   const std::string text = DbfFieldText(table, column);
@@ -49,15 +63,34 @@
   return !text.empty() && text.front() == c;
 }
 
+// A file whose existence cannot be determined counts as absent.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path of `file` in `moduleDir`: the name as given if there is such a file,
+// else the name in lower case, else in upper case. The name as given again when
+// none exists. An existing but damaged file is not passed over for another.
+std::string tablePath(std::string_view moduleDir, std::string_view file) {
+  std::string asGiven(moduleDir);
+  asGiven += file;
+  if (fileExists(asGiven)) return asGiven;
+  for (const auto convert : {asciiLower, asciiUpper}) {
+    std::string path(moduleDir);
+    std::transform(file.begin(), file.end(), std::back_inserter(path), convert);
+    if (fileExists(path)) return path;
+  }
+  return asGiven;
+}
+
 // Scans `file` from its first row; the first row that `matches` gives the cell
 // of `column`, blank or not. The table is closed whatever the outcome.
 template <class Match>
 std::optional<double> lookup(std::string_view moduleDir, std::string_view file, std::optional<std::size_t> column,
                              const Match& matches) {
-  std::string path(moduleDir);
-  path += file;
   DbfTable table;
-  DbfOpen(table, path);  // a table that cannot be opened has no records
+  DbfOpen(table, tablePath(moduleDir, file));  // a table that cannot be opened has no records
   std::optional<double> value;
   for (int32_t r = 1; r <= table.RecordCount(); ++r) {
     // DbfOpen has made record 1 current already.
